The run summary tests check a summary's wording in detail but only partly hold it to the run it describes. For prune, interrupted, refused and menu runs, a wrong exit status, pid or log path, or a named file that does not exist, could go unnoticed. A refused run's summary is also not compared with the README's table. No summary test covers a run in which every source completes, the ordinary case a monitor must recognise. Please cover these gaps, with the completed run in both report and prune mode.

A monitor that reads the summary relies on it for facts it cannot easily confirm: how the process ended, which pid it had, where its log is, and which files it left behind. The tests therefore have to confirm those facts from outside the summary. Most of them currently look at the summary's own wording, and only some of these facts are compared with the process or the site.

The menu tests show this well. When "0. Exit" is chosen with no earlier failure, the test asserts that `result.status` is 0, fetches the summary, passes it to `expect_documented` and goes on to the mode, meaning and reason. `expect_documented` is about names and types, so a summary with `exit_status` 1 for that run has the right type and would probably pass. The same weakness applies to the prune run, where status 3 is asserted on the process result before the summary is read.

The refused authorization case is thinner still. Its loop calls `summary_of` and goes straight on to the console stream, without calling `expect_documented`. A refused run stops before its sources, so its summary is built on a different path from the others, and a field missing or misnamed only there is the kind of mistake the README comparison exists to catch. I want that comparison in the loop as well.

The second gap is the kind of run being tested. The menu test is named `ExitAtTheMenuIsToldApartFromARunThatCompleted`, but its site only produces the Exit side of that comparison. A run in which every source completes is what a monitor should see most days, and it deserves a test of its own. What matters there is that nothing in the summary suggests trouble: status 0, no top-level reason and no reason on any source.

For the first gap I add one helper, `expect_matches_run`, which takes the summary, the site and the `ProcessResult`. The alternative is to repeat five or six assertions in each test, and that is how the tests come to differ in what they verify. Putting the checks inside `summary_of` is tempting too, but that function receives only the site and cannot know the status with which the process ended. A separate call next to `expect_documented` also keeps the two questions apart: whether the summary has the documented form, and whether it is true.

The helper compares `exit_status` with `result.status`, `pid` with the value `started_pid` finds in the site's log, `log` with `site.log_file()` and `job_results` with `run_folder(site)`. It also requires that `started` does not come after `ended`, and that `seconds` is not negative. The two times are compared as strings, which orders them correctly as long as both use one fixed-width format with the largest unit first. That is probably the case, but I do not pin the format here, because the useful property is the order.

For the top-level values I use `value` with a default instead of indexing a const object, since indexing a missing key of a const `json` is undefined. The defaults are chosen to fail: a missing pid becomes 0 while a log without a start record gives -1, so the two cannot match by accident. A missing `sources` field stops only the helper, through `ASSERT_TRUE`, because an `ASSERT` returns from the void function it stands in. The two times are the exception, as both missing would compare as equal empty strings, but `expect_documented` is called just before and is meant to report missing top-level fields.

Within each source entry the helper checks rules that hold whatever the scenario. A reason is present exactly when the outcome is "failed" or "interrupted". A source that is "not reached" has empty counts and files. Every path under `files` must exist on the disk, which matters because a monitor may open the transcript or the CSV that the summary names. `SCOPED_TRACE` adds the source's name, so a failure in a run with several sources says which entry is wrong.

A prune's counts can also be checked against each other. Each aged piece ends up deleted, kept by RMAN, unknown to RMAN or not deleted, so those four must add up to `aged`. What RMAN confirmed is either really gone or still there, so `confirmed` must equal `deleted` plus `not_deleted`. These sums are only evaluated when the entry has a `deleted` count, because a report's entry has nothing of the kind.

Take a prune source with `aged` 2, `confirmed` 1, `deleted` 1, `kept_by_rman` 1 and zeros for the other two. The first sum is 1 + 1 + 0 + 0, which is 2, and the second is 1 + 0, which is 1, so the entry passes. If the summary gave `kept_by_rman` as 0 instead, the first sum would be 1 against 2 and the helper would fail. Similarly, for the menu run that ends with status 0, a summary claiming `exit_status` 1 now fails on the comparison with `result.status`.

The completed run is exercised in both modes with the same two sources, since a report and a prune fill the counts and files differently. I give both sources aged pieces instead of making one empty, so that each has a file to name and a line on the console. Nothing in the site makes the media refuse a piece, so RMAN keeps the expired piece by its own rules and deletes the unavailable one, and the console should say that it deleted 1 of 2 aged pieces in 2 jobs. A kept piece does not make the source fail, which is worth pinning down in a run that ends with status 0.

I do not assert the exact `meaning` of a completed run. Its wording is not something I can derive from these tests, and guessing it would make the test wrong rather than strict. What a monitor needs is that the text differs from the two it could be confused with, so the test requires that it is neither the failed-source meaning nor the one for Exit at the menu. If the exact text is to be pinned later, it should be taken from the program.

The console and the summary are compared through the file path. In report mode the test takes `files.report` from the summary and expects the source's line to contain that path. In prune mode it does the same with `files.transcript`. If the summary named a file other than the one the console announced, the test would fail even when both files existed.

The existing assertions stay as they are, including those that overlap with the helper, such as the status of the menu run that follows a failed source. They state what that scenario is about, while the helper states what should hold for any run it is given. One assumption remains to be confirmed by running the tests: that the start record `started_pid` looks for is in the log of refused and menu runs too. It probably is, as the record belongs to the run's frame and not to a mode.

@@ -179,6 +179,44 @@
                            std::regex(R"(INFO:__main__:Pelicote \S+ started \(pid (\d+)\))")))
         return -1;
     return std::stol(found[1]);
+}
+
+// Fails the test for each part of `summary` that does not match the run it tells of: the
+// process's end in `result`, the site's log and run folder, and the files on the disk.
+void expect_matches_run(const json& summary, const SimSite& site, const ProcessResult& result) {
+    // A missing field takes a default that no run has, so it fails its own check.
+    EXPECT_EQ(summary.value("exit_status", -1), result.status);
+    EXPECT_EQ(summary.value("pid", 0L), started_pid(read_text(site.log_file())));
+    EXPECT_EQ(summary.value("log", ""), site.log_file());
+    EXPECT_EQ(summary.value("job_results", ""), run_folder(site));
+    EXPECT_LE(summary.value("started", ""), summary.value("ended", ""));
+    EXPECT_GE(summary.value("seconds", -1.0), 0.0);
+
+    ASSERT_TRUE(summary.contains("sources"));
+    for (const json& source : summary["sources"]) {
+        SCOPED_TRACE("source " + source.at("name").get<std::string>());
+        const std::string outcome = source.at("outcome").get<std::string>();
+        const json& counts = source.at("counts");
+        const json& files = source.at("files");
+        // A source has a reason exactly when it failed or was stopped on the way.
+        EXPECT_EQ(source.contains("reason"), outcome == "failed" || outcome == "interrupted");
+        // A source that was never started has nothing to count and no files.
+        if (outcome == "not reached") {
+            EXPECT_TRUE(counts.empty()) << counts;
+            EXPECT_TRUE(files.empty()) << files;
+        }
+        // Whoever reads the summary can open each file that it names.
+        for (const auto& [kind, path] : files.items())
+            EXPECT_TRUE(fs::exists(path.get<std::string>())) << kind << ": " << path;
+        // Only a prune counts deletions. Each aged piece then has one fate, and what RMAN
+        // confirmed is either gone or still listed by the Nexhold.
+        if (counts.contains("deleted")) {
+            auto count = [&](const char* what) { return counts.at(what).get<int>(); };
+            EXPECT_EQ(count("aged"), count("deleted") + count("kept_by_rman") +
+                                         count("unknown_to_rman") + count("not_deleted"));
+            EXPECT_EQ(count("confirmed"), count("deleted") + count("not_deleted"));
+        }
+    }
 }
 
 }  // namespace
@@ -247,6 +285,7 @@
     ASSERT_EQ(result.status, 3) << result.out << result.err;
     const json summary = summary_of(site);
     expect_documented(summary);
+    expect_matches_run(summary, site, result);
 
     // ORCL1_old1 is EXPIRED in RMAN's records and still on the media: RMAN keeps it.
     const std::string folder = run_folder(site);
@@ -306,6 +345,7 @@
     ASSERT_EQ(result.status, 143) << result.out;
     const json summary = summary_of(site);
     expect_documented(summary);
+    expect_matches_run(summary, site, result);
 
     EXPECT_EQ(result.out, "Pelicote was interrupted by signal 15 and has stopped; see its log\n");
     const std::string why =
@@ -345,6 +385,8 @@
         ProcessResult result = site.run({"-f", site.write_argfile(site.report_dir())});
         ASSERT_EQ(result.status, 1) << result.out << result.err;
         const json summary = summary_of(site);
+        expect_documented(summary);
+        expect_matches_run(summary, site, result);
 
         const std::string& console = c.on_stdout ? result.out : result.err;
         EXPECT_TRUE(console.starts_with(c.reason_start)) << result.out << result.err;
@@ -358,6 +400,47 @@
     }
 }
 
+// A run whose sources all completed, in either mode: status 0 and no reason anywhere, so that a
+// monitor can tell it from a run with a failed source and from an Exit at the menu.
+TEST(RunSummary, ARunWhoseSourcesAllCompletedHasStatusZeroAndNoReason) {
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "report" : "prune");
+        // The media refuses nothing, so RMAN keeps each source's old1 and deletes its old2.
+        SimSite site({.sources = {aged("ORCL1", 1001), aged("ORCL2", 1002)}});
+        // An empty report directory means prune mode.
+        const std::string directory = report ? site.report_dir() : std::string();
+        ProcessResult result = site.run({"-f", site.write_argfile(directory)});
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        const json summary = summary_of(site);
+        expect_documented(summary);
+        expect_matches_run(summary, site, result);
+
+        EXPECT_EQ(summary["mode"], report ? "report" : "prune");
+        EXPECT_FALSE(summary.contains("reason"));
+        // The meaning is neither that of a failed source nor that of the menu's Exit, which can
+        // end with status 0 as well.
+        const std::string meaning = summary["meaning"].get<std::string>();
+        EXPECT_NE(meaning, "the run reached \"Script complete\" but at least one source failed");
+        EXPECT_NE(meaning, "\"0. Exit\" was chosen at the menu");
+        EXPECT_FALSE(contains(result.out, "Could not successfully complete source"));
+
+        ASSERT_EQ(summary["sources"].size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string sid = "ORCL" + std::to_string(i + 1);
+            const json& source = summary["sources"][i];
+            EXPECT_EQ(source["name"], sid);
+            EXPECT_EQ(source["outcome"], "completed");
+            // The console's line for the source names the same file as the summary.
+            const std::string file =
+                source.at("files").at(report ? "report" : "transcript").get<std::string>();
+            const std::string told =
+                report ? "2 aged pieces in 2 jobs written to " + file
+                       : "RMAN deleted 1 of 2 aged pieces in 2 jobs (transcript " + file + ")";
+            EXPECT_TRUE(contains(result.out, "Source " + sid + ": " + told)) << result.out;
+        }
+    }
+}
+
 // "0. Exit" ends the run with status 0, yet not every source was worked on: the summary says so.
 TEST(RunSummary, ExitAtTheMenuIsToldApartFromARunThatCompleted) {
     SimSite site({.sources = {aged("ORCL1", 1001), aged("ORCL2", 1002)}});
@@ -367,6 +450,7 @@
     ASSERT_EQ(result.status, 0) << result.out;
     const json summary = summary_of(site);
     expect_documented(summary);
+    expect_matches_run(summary, site, result);
 
     const std::string chosen = "\"0. Exit\" was chosen at the menu";
     EXPECT_EQ(summary["mode"], "menu");
@@ -392,6 +476,7 @@
     ASSERT_EQ(result.status, 3) << result.out;
     const json summary = summary_of(site);
     expect_documented(summary);
+    expect_matches_run(summary, site, result);
 
     EXPECT_EQ(summary["exit_status"], 3);
     EXPECT_EQ(summary["meaning"], "\"0. Exit\" was chosen at the menu");
